Names and descriptions containing a line feed lose it: the break lands inside a quoted attribute value, which XML parsers read back as a blank. Each line should instead come out as its own paragraph, so generated exports can exercise multi-line texts. Single-line output must stay byte-identical.

`StyledValue` writes one `Paragraph` and one inner `StyledElement` whose `PlainText` carries the whole text in `TextValue`. `Escaped` replaces only `&`, `<` and `"`, so a line feed goes into the quoted value as it is. That is well-formed XML, but attribute-value normalization turns a literal line feed into a blank. The text "Ja\nNein" therefore gives a single `TextValue` with a raw break in it, and a conforming parser reports "Ja Nein". The benchmark input can then never contain a text that is really multi-line.

I could make `Escaped` write a line feed as `&#10;`, which would survive parsing. However, `Escaped` is a general helper for attribute values, so that would change its result for every caller, and the break would still sit inside a single `PlainText`. The element structure already has a `Paragraph` in front of the text, and repeating that pair for each line is probably how the format expresses several lines. I therefore split in `StyledValue` and leave the result of `Escaped` alone. Its comment should say that line breaks are not its concern and where they are handled.

The loop takes the text up to the next `\n`, writes a `Paragraph` and its `StyledElement`, and continues behind the break. "Ja\nNein" then gives two such pairs inside one outer `StyledElement`, with the values "Ja" and "Nein". "a & b" still gives one pair with `a &amp; b`, in the same bytes as before. The loop has to run at least once, because an empty text gets one pair with an empty `TextValue` today and should keep it. A trailing line feed yields a last paragraph that is empty, and two in a row yield an empty one in between, so no break is dropped.

A test should pin down the exact output for a one-line text, an empty text, two lines, and a text ending in a line feed, with a character that needs escaping in the second line. Whether the program's own import joins several paragraphs with a line break still has to be checked before a benchmark relies on such texts. No signature changes, so existing calls compile as they are.

@@ -18,7 +18,8 @@
 // `&` is replaced first; otherwise the `&` that the later replacements insert (as in `&lt;`) would
 // be escaped again. Only `&`, `<` and `"` are replaced, which covers a value inside double quotes.
 // Ids, types and plain-attribute texts are written without this, so they must not hold these
-// characters.
+// characters. Line breaks are not replaced either, and a parser reads one inside a value as a blank;
+// `StyledValue` therefore splits its text at them before it calls this.
 std::string Escaped(std::string_view text) {
     return Replace(Replace(Replace(text, "&", "&amp;"), "<", "&lt;"), "\"", "&quot;");
 }
@@ -99,15 +100,22 @@
          << "\t\t\t</AttrDef>\n";
 }
 
-// `localeEntity` is given without `&` and `;`, which this method adds.
+// `localeEntity` is given without `&` and `;`, which this method adds. Each line of `text`, as
+// separated by `\n`, becomes a paragraph of its own. An empty text or line still gets a paragraph.
 void AmlWriter::StyledValue(std::string_view localeEntity, std::string_view text) {
     out_ << "\t\t\t\t<AttrValue LocaleId=\"&" << localeEntity << ";\">\n"
-         << "\t\t\t\t\t<StyledElement>\n"
-         << "\t\t\t\t\t\t<Paragraph Alignment=\"UNDEFINED\" Indent=\"0\"/>\n"
-         << "\t\t\t\t\t\t<StyledElement>\n"
-         << "\t\t\t\t\t\t\t<PlainText TextValue=\"" << Escaped(text) << "\"/>\n"
-         << "\t\t\t\t\t\t</StyledElement>\n"
-         << "\t\t\t\t\t</StyledElement>\n"
+         << "\t\t\t\t\t<StyledElement>\n";
+    bool more = true;
+    while (more) {
+        const std::size_t end = text.find('\n');
+        out_ << "\t\t\t\t\t\t<Paragraph Alignment=\"UNDEFINED\" Indent=\"0\"/>\n"
+             << "\t\t\t\t\t\t<StyledElement>\n"
+             << "\t\t\t\t\t\t\t<PlainText TextValue=\"" << Escaped(text.substr(0, end)) << "\"/>\n"
+             << "\t\t\t\t\t\t</StyledElement>\n";
+        more = end != std::string_view::npos;
+        if (more) text.remove_prefix(end + 1);
+    }
+    out_ << "\t\t\t\t\t</StyledElement>\n"
          << "\t\t\t\t</AttrValue>\n";
 }
 
